The ranking chart's per-row texts, the score ratio and the finishing time, are built by the general wide-text formatter. Each call packs its arguments and interprets a format string, just to print a few small numbers. The chart probably does this for every row it fills, and the popups' start and end times take the same route. Please make these short texts cheaper to produce. The output must stay exactly as it is, including padding, out-of-range minutes and seconds, and the zero-games ratio. A ratio exactly halfway between two hundredths may keep its present cost, because its rounding must not change.

The chart calls RankingRatioText and RankingTimeText to fill cells from a ranking row, so these two functions probably run once per row each time the chart is filled. Both hand their whole job to quill::Format. That template wraps each argument in a FormatArg, which holds a variant, and passes the array to FormatList, which has to interpret the format string at run time. For a time such as " 1: 5: 9 pm" this means four wrapped arguments and a format scan to print three small integers and a two-letter suffix.

The numbers involved are tightly bounded. The hour is reduced modulo kNoon, so it lies between 0 and 11. The minute and second are uint8_t, the score is uint16_t, and games is uint8_t. One small helper that appends an unsigned integer with a minimum width is therefore enough for the times. ClockText has the same shape with a prefix in front, so I move it to the helper too, even though it is called far less often. Otherwise the same kind of clock text would be produced in two different ways.

The helper has to reproduce "%2d" faithfully, and that means more than always printing two characters. The width is a minimum and the padding is a space, not a zero. The minute and second come from the server and nothing in these functions limits them to 59, so a minute of 200 prints as "200" today and must still do so. The helper therefore writes all the digits of the value and pads on the left when there are fewer digits than the width. ClockText uses "%2d" for the hour but plain "%d" for the minute, so it passes a width of 1 there. That odd-looking "0:5" is existing behaviour which the tests expect.

With hour 13, minute 5 and second 9, the present format string receives 1, 5, 9 and "pm" and gives " 1: 5: 9 pm". The new code appends 1 with width 2, then a colon, 5 with width 2, another colon, 9 with width 2, a space and "pm", which is the same text. For the prefix "Start" with hour 12 and minute 5, the hour becomes 0 and both ways give "Start :  0:5 pm", with the two spaces after the colon coming from the literal and from the padding.

The time texts are longer than the small inline buffer that common std::u16string implementations offer, so appending piece by piece could allocate and then grow. I reserve the longest possible length up front. For a time that is "11:255:255 pm", 13 units, and for a clock text it is the prefix plus " : 11:255 pm", 12 units. A ratio is at most "65535.00", and usually much shorter, so I leave it without a reserve.

The ratio needs more care because "%.2f" rounds. An obvious replacement is to multiply the score by 100 and divide with rounding in integers. The product is at most 6553500, so uint32_t holds it easily. For 15 over 4 this gives 1500 / 4 = 375 and the text "3.75", as today. For 2 over 3 it gives (200 + 1) / 3 = 67 and "0.67", which is also what the double 0.666... prints with two decimals.

The two methods can disagree only when the true ratio lies exactly halfway between two hundredths. With 1 over 8 the ratio is 0.125, which a double holds exactly, so the result depends on how the formatter breaks ties. With 1 over 200 the ratio is 0.005, which a double cannot hold exactly, so the result depends on which side the nearest double falls. Integer rounding half up would pick one answer for both without regard to either effect. I don't want to encode the formatter's tie rule here, so these ratios keep going through Format with the same double division. The test for them is that twice the remainder equals games.

Away from a tie, the integer result is safe. The distance from the true ratio to the nearest halfway point is at least 1 / (200 * games), so with games at most 255 it is never below 1 / 51000. The error of the double division is many orders of magnitude smaller, so the double sits on the same side of the halfway point as the true ratio and rounds to the same hundredth. Zero games returns "0.00" directly, before any division or remainder is taken.

I considered std::to_chars with a precision for the ratio. It would avoid the wide format string, but it still does floating-point conversion, produces narrow characters that have to be widened, and ties the result to the library's rounding instead of the formatter's. The integer route is simpler for the common rows and makes the exception explicit.

A test should pin the ratio against quill::Format(u"%.2f", ...) for all games values from 1 to 255 and a broad range of scores, since that covers ties as well as ordinary values, plus zero games. For the times, the useful cases are hours 0, 11, 12 and 23, single-digit and two-digit fields, and a three-digit minute and second such as 255. No caller has to change, because the signatures and the returned texts stay the same.

@@ -4,6 +4,8 @@
  * and time, and the money a rank wins. Each function reads only its arguments.
  */
 #include "client/scenes/lobby/TournamentTexts.h"
+
+#include <cstddef>
 
 #include "QuillLib/core/Format.h"
 #include "client/connection/TournamentRecord.h"
@@ -23,6 +25,21 @@
 // "pm".
 const char16_t* Meridiem(uint8_t hour) {
     return hour < kNoon ? u"am" : u"pm";
+}
+
+// Appends value as "%*d" does with this width: spaces on the left up to width, and all digits when
+// there are more of them. For example, 5 with width 2 gives " 5" and 200 gives "200".
+void AppendNumber(quill::WString& text, uint32_t value, size_t width) {
+    constexpr size_t kMaxDigits = 10;  // 4294967295
+    std::array<char16_t, kMaxDigits> digits{};
+    size_t first = digits.size();
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t length = digits.size() - first;
+    if (length < width) text.append(width - length, u' ');
+    text.append(digits.data() + first, length);
 }
 
 }  // namespace
@@ -51,7 +68,17 @@
 }
 
 quill::WString ClockText(quill::WStringView prefix, uint8_t hour, uint8_t minute) {
-    return quill::Format(u"%s : %2d:%d %s", prefix, hour % kNoon, static_cast<int>(minute), Meridiem(hour));
+    constexpr size_t kLongestTail = 12;  // " : 11:255 pm"
+    quill::WString text;
+    text.reserve(prefix.size() + kLongestTail);
+    text.append(prefix);
+    text += u" : ";
+    AppendNumber(text, hour % uint32_t{kNoon}, 2);
+    text += u':';
+    AppendNumber(text, minute, 1);
+    text += u' ';
+    text += Meridiem(hour);
+    return text;
 }
 
 quill::WString RankingStatusLine(const TournamentView& view) {
@@ -76,15 +103,37 @@
 }
 
 quill::WString RankingRatioText(uint16_t score, uint8_t games) {
-    // With no games the ratio is 0 instead of a division by zero. A score of 15 over 4 games shows
-    // "3.75".
-    const double ratio = games == 0 ? 0.0 : static_cast<double>(score) / static_cast<double>(games);
-    return quill::Format(u"%.2f", ratio);
+    // With no games the ratio is 0 instead of a division by zero.
+    if (games == 0) return u"0.00";
+    // The text is that of "%.2f", made from whole hundredths: a score of 15 over 4 games is 375 of
+    // them and shows "3.75".
+    const uint32_t scaled = score * 100u;
+    // A ratio halfway between two hundredths, such as 1 over 8, rounds as its double does, so the
+    // formatter decides it.
+    if (scaled % games * 2 == games) {
+        return quill::Format(u"%.2f", static_cast<double>(score) / static_cast<double>(games));
+    }
+    const uint32_t hundredths = (scaled + games / 2u) / games;
+    quill::WString text;
+    AppendNumber(text, hundredths / 100, 1);
+    text += u'.';
+    AppendNumber(text, hundredths / 10 % 10, 1);
+    AppendNumber(text, hundredths % 10, 1);
+    return text;
 }
 
 quill::WString RankingTimeText(uint8_t hour, uint8_t minute, uint8_t second) {
-    return quill::Format(u"%2d:%2d:%2d %s", hour % kNoon, static_cast<int>(minute), static_cast<int>(second),
-                         Meridiem(hour));
+    constexpr size_t kLongest = 13;  // "11:255:255 pm"
+    quill::WString text;
+    text.reserve(kLongest);
+    AppendNumber(text, hour % uint32_t{kNoon}, 2);
+    text += u':';
+    AppendNumber(text, minute, 2);
+    text += u':';
+    AppendNumber(text, second, 2);
+    text += u' ';
+    text += Meridiem(hour);
+    return text;
 }
 
 uint32_t RankingReward(const TournamentView& view, uint16_t rank) {
